The test that relative and drive-relative names start nothing can pass even when a program is started. Some of its names may lead to no file at all, and it looks for the record too early. It should use names that really reach the recorder and notice a late start, so that a regression fails.

The test calls `open` with `setup.exe`, `C:setup.exe` and `\setup.exe` from inside the recorder's folder and expects false each time. Only the first name is sure to lead to the recorder. `C:setup.exe` does so only when the sandbox is on drive C, and `\setup.exe` points at the root of the current drive, where this test puts nothing. For such a name, false may simply mean that the file is missing, so the check says little about how relative paths are treated.

The last check has a similar weakness. `open` starts programs detached and does not wait for them, so a recorder started by mistake would probably not have created `record` yet when `fs::exists(record)` runs. The answer would be false, and that check would pass.

I build both drive-relative names from `setup` itself. With a sandbox folder `D:\tmp\box`, the present `C:setup.exe` looks on the wrong drive and `\setup.exe` means `D:\setup.exe`. The new names are `D:setup.exe` and `\tmp\box\...\setup.exe`, and both reach the recorder while the current folder is `folder`. Two `fs::exists` expectations pin that premise, so the test cannot quietly lose its meaning again. They assume that the sandbox is on a lettered drive; on a network share they would fail visibly. `open` is documented to return false for a relative path, and a name without a drive or without a root is still relative, so the refusals should hold.

For the record, I poll with `testsupport::eventually` and expect it to stay false for two seconds. The default limit of 15 seconds would make each passing run needlessly slow, while a single look is what fails today. Two seconds is a compromise: a recorder slower than that would still be missed, but then the false result expected from `open` remains as the first guard. The new checks before the folder is restored are also EXPECTs, so the restore is still reached when one fails, and its comment no longer counts three checks.

@@ -4,6 +4,7 @@
  * runs, and that relative paths start nothing. Also checked: what counts as executable, exit
  * statuses from runAndWait, and telling a URL scheme from a drive letter.
  */
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -90,16 +91,22 @@
     // and start it.
     fs::current_path(folder);
     EXPECT_FALSE(shell->open(L"setup.exe", {record.wstring()}));
-    EXPECT_FALSE(shell->open(L"C:setup.exe", {record.wstring()}));
-    // "C:setup.exe" is relative to drive C's current folder, and "\setup.exe" to the current
-    // drive's root. Neither names a fixed file.
-    EXPECT_FALSE(shell->open(L"\\setup.exe", {record.wstring()}));
-    // The folder is restored before the last check. All three checks above are EXPECTs, so this
-    // line is always reached.
+    // A drive without a root is relative to that drive's current folder, and a root without a
+    // drive to the current drive. Both names lead to the recorder from here, so a refusal is not
+    // just a missing file.
+    const std::wstring inDriveFolder = setup.root_name().wstring() + L"setup.exe";
+    const std::wstring fromDriveRoot = L"\\" + setup.relative_path().wstring();
+    EXPECT_TRUE(fs::exists(inDriveFolder));
+    EXPECT_TRUE(fs::exists(fromDriveRoot));
+    EXPECT_FALSE(shell->open(inDriveFolder, {record.wstring()}));
+    EXPECT_FALSE(shell->open(fromDriveRoot, {record.wstring()}));
+    // The folder is restored before the last check. The checks above are EXPECTs, so this line is
+    // reached even when one of them fails.
     fs::current_path(before);
-    // The recorder creates the record only when started, so a missing file means none of the three
-    // calls ran it.
-    EXPECT_FALSE(fs::exists(record));
+    // The recorder creates the record only when started, and a started one needs a moment to do
+    // so. The record must stay missing for a while, not just at the first look.
+    EXPECT_FALSE(testsupport::eventually([&] { return fs::exists(record); },
+                                         std::chrono::seconds(2)));
 }
 
 TEST(ProcessLaunchWindows, OnlyProgramsTheSystemStartsCountAsExecutable) {
